The path code in CObject does the same work by hand in several places. makeFullPath hands out the current object's full name from separate exits, and it looks up and names a path's last element in code of its own after the loop, although that element follows the same rules as the ones before it. The test for the shared prefix and isDescendantOf each carry their own character loop for a comparison that CString already offers. Each rule should be stated once, so that a later change to it cannot miss a copy. Results must stay exactly as they are.

The most repetitive code is makeFullPath. Its loop runs while i is below length, so it only closes an element when it meets a '.' in the text. The last element normally has no '.' after it, and the block after the loop therefore takes it up again: it calls parsePathElement a second way, takes the child's full name when there is one, and otherwise calls joinFullName. The '.' branch already contains the same lookup and the same fallback name for a missing child.

The second repetition is the pair of exits inside the loop. The '^' branch and the branch for an empty element both test i == length - 1, assign current->getFullName() to out and return. Together with the final block, three places hand out the full name of an object that was found, and two places build the name of one that was not. Anyone who changes what a path may end with has to find all of them.

The cause is that the end of the text is not treated as the end of an element. If the loop runs to i <= length and reads a '.' at the position past the text, the last element is closed by the same branch as the others. When its child is missing, path.mid(elementStart) at that point is exactly the last element, so the existing joinFullName call in the '.' branch gives the name that the final block gives today.

One distinction must survive this. A path that ends in '.' after a found element gives the empty text at present, and so does one that ends in '/', as the comment on the early return says. A path that ends in '^', or in a '.' with nothing before it, gives the full name of current. If I simply assigned the full name of current after the loop, the path '.b.' would start to answer with the name of 'b', which is a change of result that nobody asked for.

I therefore keep a bool named designated, which says whether a path that ends here designates current. It starts false, becomes false on '/', and becomes true on '^' and on a written '.' that closes an empty element. After a found child it is true only when i == length, which means that the element was closed by the end of the text. When the end closes an empty element, the flag keeps what the last character gave it. The loop is then followed by a single assignment under that flag.

Take an object whose full name is 'a', with children 'b' and 'b#2', and the path '.b#'. Today the '.' at index 0 closes an empty element and sets elementStart to 1, the loop ends, and the final block looks up 'b#' and assigns 'a.b#2'. In the new form index 0 does the same, and at i = 3 the assumed '.' closes 'b#'. The child is found, designated becomes true, and the assignment after the loop again gives 'a.b#2'.

The path '.b.' from the same object shows why the flag is needed. Today the '.' at index 2 finds 'b' and sets elementStart to 3, which equals length, so the function returns with out empty. In the new form the '.' at index 2 finds 'b' and sets designated to false because 2 is not length. At i = 3 the element is empty and the flag stays false, so out stays empty as well. For '^.' from an object owned by 'a', both forms give 'a'.

Two short cases need a look because the new loop always runs at least once. For the path '/', pos is 1 and length is 1. The old loop does not run and the early return leaves out empty. The new loop runs once at i = 1, finds an empty element at the end and leaves designated false, so out is empty too. The path 'shared::' behaves the same way with pos and length both 8, provided a shared root is set. An owner that is null after '^' still returns at once with nothing assigned.

I considered leaving the loop with break when a child is missing, so that the final block would build the name. That would pass the whole unresolved rest, such as 'x.y', to parsePathElement as if it were one element. It probably finds nothing, but this rests on no child name ever containing a '.', which I would have to check. Keeping joinFullName in the '.' branch needs no such assumption.

The other two copies are prefix comparisons. startsWithShared checks the length against kSharedPrefixLength and then compares character by character, and isDescendantOf runs the same kind of loop over n characters. CString::startsWith is documented to compare character by character whatever the widths of the two texts, which is what both loops do through charAt. With it, startsWithShared and its constant are no longer needed: pathStart can hold the prefix text and take pos from its length, so the number 8 no longer has to agree with a literal by hand.

In isDescendantOf the length and dot tests have to stay, because a plain prefix is not enough. For the path 'a.b', the name 'a.bc' begins with the path but has 'c' at index 3, so it is rejected before and after, while 'a.b.c' is accepted. The object 'a.b' itself fails the length test. I keep the length test first, so charAt(n) is only read inside the name. CWindowRendererInput passes a pressed view's full name to this function, so its answers must not shift.

Signatures stay as they are, so callers such as CControlSurfaceLayer, which fills a path through makeFullPath, need no change. Tests should pin down the endings of makeFullPath: '.', '^', '^.', '.b', '.b#', '.b.', '/', and a missing '.x.y' that gives 'a.x.y' from 'a'. For isDescendantOf, the useful cases are a child, a sibling with a longer name, and the object itself. All of these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -7,22 +7,6 @@
 namespace kel {
 
 namespace {
-
-// The character count of 'shared::', used both as the bound of the comparison and as the position
-// where the elements begin.
-constexpr i32 kSharedPrefixLength = 8;
-
-bool startsWithShared(const CString& path) {
-  static const CString kShared("shared::");
-  // Keeps charAt below within the path.
-  if (path.length() < kSharedPrefixLength)
-    return false;
-  for (i32 i = 0; i < kSharedPrefixLength; ++i) {
-    if (path.charAt(i) != kShared.charAt(i))
-      return false;
-  }
-  return true;
-}
 
 // "owner.rest", or rest alone when the owner's full name is empty.
 CString joinFullName(const CString& ownerName, const CString& rest) {
@@ -46,8 +30,10 @@
     pos = 0;
     return self;
   }
-  if (startsWithShared(path)) {
-    pos = kSharedPrefixLength;
+  // Its length is also the position where the elements begin.
+  static const CString kShared("shared::");
+  if (path.startsWith(kShared)) {
+    pos = kShared.length();
     return CObject::getSharedTreeRoot();
   }
   pos = first == '/' ? 1 : 0;
@@ -142,29 +128,23 @@
     return;
 
   i32 elementStart = pos;
-  for (i32 i = pos; i < length; ++i) {
-    const u32 c = path.charAt(i);
+  // Whether a path that ends here designates current. One that ends with a '.' after a found
+  // element, or with a '/', designates nothing and leaves out empty.
+  bool designated = false;
+  // The end of the path closes the last element as a '.' would.
+  for (i32 i = pos; i <= length; ++i) {
+    const u32 c = i < length ? path.charAt(i) : '.';
     if (c == '/') {
       current = getTreeRoot();
-      elementStart = i + 1;
+      designated = false;
     } else if (c == '^') {
       current = current->owner_;
       if (current == nullptr)
         return;
-      if (i == length - 1) {
-        out.assign(current->getFullName());
-        return;
-      }
-      elementStart = i + 1;
-    } else if (c == '.') {
-      if (i == elementStart) {
-        if (i == length - 1) {
-          out.assign(current->getFullName());
-          return;
-        }
-        elementStart = i + 1;
-        continue;
-      }
+      designated = true;
+    } else if (c != '.') {
+      continue;
+    } else if (i > elementStart) {
       CObject* child = current->parsePathElement(path.mid(elementStart, i - elementStart));
       // The rest of the path is appended as written, without resolving it: from 'a', '.x.y' with
       // no child 'x' gives 'a.x.y'.
@@ -174,19 +154,18 @@
         return;
       }
       current = child;
-      elementStart = i + 1;
+      designated = i == length;
+    } else if (i < length) {
+      // An empty element stays at current; at the end, the last character has decided.
+      designated = true;
     }
-  }
-
-  if (elementStart >= length)
-    return; // ends with a '.' after a found element, or with a '/'
-  const CString element = path.mid(elementStart);
+    elementStart = i + 1;
+  }
+
   // An existing child gives its own full name, so a form such as 'b#' turns into the name of the
   // instance it selects.
-  if (CObject* child = current->parsePathElement(element))
-    out.assign(child->getFullName());
-  else
-    out = joinFullName(current->getFullName(), element);
+  if (designated)
+    out.assign(current->getFullName());
 }
 
 CString CObject::makeFullPath(const CString& path) {
@@ -209,13 +188,7 @@
   const i32 n = path.length();
   // The dot right after the prefix keeps siblings apart: for 'a.b', n is 3, so 'a.b.c' passes this
   // test while 'a.bc' fails it. The length test also rules out the object itself.
-  if (fullName.length() <= n || fullName.charAt(n) != '.')
-    return false;
-  for (i32 i = 0; i < n; ++i) {
-    if (fullName.charAt(i) != path.charAt(i))
-      return false;
-  }
-  return true;
+  return fullName.length() > n && fullName.charAt(n) == '.' && fullName.startsWith(path);
 }
 
 bool CObject::isWithin(const CString& path) const {
